Reading a definition file that holds more channels than the list has room for takes the definitions that fit and drops the rest in silence. The read still counts as a success, so a person who appends to a nearly full list can go into the field believing that all channels are there.

After such a read, please show a message that gives the 32-channel limit, says how many definitions were left out and names them. If more than ten are left out, name the first ten and count the others. The definitions that fit are still taken, and the read still succeeds.

The loop in `parse_def_file` runs while `result.definitions.size()` is below `room`, and its comment says that any further definitions in the file are ignored. Once `room` is reached, the loop ends in the same way as when the file runs out of "Antenna Name" lines. On the other side, `read_definitions` copies `parsed.definitions` into the free slots, assigns `slots` and returns true. Nothing between the copy and the return says that part of the file was not used.

Take a list of 30 channels to which a file with Loop1 to Loop5 is appended, where `room` is 2. Under the present lines Loop1 and Loop2 land in the last two slots, the function returns true, and Loop3, Loop4 and Loop5 vanish without a word. With the new lines the slots end up the same and the result is still true, but the person also sees "The list holds at most 32 channels. 3 definitions in the file were left out: Loop3, Loop4, Loop5".

The full list is the worst case. With 32 channels held and a file that contains just Hz, `room` is 0, so the loop body never runs and the slots stay as they were, yet the read reports success. The new message then ends with "1 definition in the file was left out: Hz", which at least explains why the list looks unchanged.

The obvious place for this information would be `DefFileParse`, as a count next to `definitions`. That struct is declared in the header and is used by the tests and the fuzz target, and its `message` is documented as the text to show when the parse is not ok. Filling `message` on a successful parse would blur that meaning, and a new member would widen an interface for the sake of one caller. I prefer to leave the parse result alone.

The stream already carries what I need. When the loop stops because `room` is reached, it has just consumed the last field line of the last accepted definition, so the stream stands exactly at the start of what did not fit. `read_definitions` still holds that stream as `body`, and it can therefore go on reading from there. If the parse ran to the end of the file instead, the next read gives false at once, the list of names is empty and no message appears. A file that fills the list exactly is quiet for the same reason.

Both scans must agree on what starts a definition. I therefore move the skip loop out of `parse_def_file` into `next_name_line`, which returns false when the input ends first, and the parser breaks on that result. This replaces the `found` flag without changing which lines match. The new `remaining_names` uses the same function and then passes over as many lines as `kKeys` has entries, because those lines belong to the definition just named. A field value that happens to mention "Antenna Name" is thus not counted as another channel in a well-formed file.

I do not validate the fields of the definitions that are left out. Today a fault beyond the point where the list is full does not refuse the file, and starting to refuse it would turn reads that work into failures. The consequence is that the count is only as good as the layout: a left-out definition with missing lines can swallow the name line after it. I accept that for an informational message. A blank name appears as "(no name)", so that the count and the listed names still match.

The names are shown as the file gives them, cut to `kChannelNameWidth`, and not with the "A_" or "B_" prefix that a repeat would receive. The person will look for them in the file, so the file's own spelling is the useful one. A very long file could produce a message box taller than the screen, so `left_out_message` lists at most `kMaxNamesListed` names, which is ten. With twelve left out, the text ends in " and 2 more".

The message comes after `slots = working`, so it describes something that has already happened. I considered asking beforehand whether to continue, but a new question would change the dialogue for anything that answers prompts from a script, and the header describes a successful read as one that fills the slots and returns true. A plain `ui.message` keeps that contract. The command-line program probably prints it like any other message, though I still have to check that it reads well there.

Tests should append a five-definition file to 30 channels and pin the two added slots, the true result and the exact message. Further cases are a full list with one definition in the file, an exact fit that produces no message, and twelve left out to cover the shortened list. One case should put "Antenna Name" into the device field of a left-out definition and check that it counts once. The existing check that calls `parse_def_file` with a `room` of 2 should pass untouched, since the parser accepts the same definitions as before.

@@ -4,7 +4,7 @@
  * file. parse_def_file scans for each "Antenna Name" line and reads the fifteen keyed lines after
  * it. It rejects the whole file on the first bad field and renames names already in use.
  * store_definitions and read_definitions add the dialogs. read_definitions also chooses between
- * replacing the slots and appending to them.
+ * replacing the slots and appending to them, and names the definitions that no longer fit.
  */
 #include "survey/def_file.hpp"
 
@@ -30,6 +30,9 @@
 constexpr const char* kBadFormat = "The file does not have the correct format";
 constexpr const char* kReadError = "An error occurred while reading the channel defintions: ";
 constexpr const char* kWriteError = "An error occurred while writing the channel defintions: ";
+
+// The message about left-out definitions lists this many names and counts the others.
+constexpr std::size_t kMaxNamesListed = 10;
 
 // Written labels, in file order; the first is the name.
 constexpr std::array<const char*, 16> kLabels = {
@@ -71,6 +74,45 @@
 std::string value_of(const std::string& line) {
   const std::size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
+}
+
+// Skips to the next line mentioning "Antenna Name" and leaves it in `line`. False when the input
+// ends first.
+bool next_name_line(std::istream& in, std::string& line) {
+  while (read_printable_line(in, line)) {
+    if (line.find("Antenna Name") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of the definitions still unread in `in`, as the file gives them, cut to the name
+// width. Their other fields are passed over unchecked.
+std::vector<std::string> remaining_names(std::istream& in) {
+  std::vector<std::string> names;
+  std::string line;
+  while (next_name_line(in, line)) {
+    const std::string name = fit_text(value_of(line), kChannelNameWidth);
+    names.push_back(name.empty() ? "(no name)" : name);
+    // The lines of the other fields belong to this definition, whatever their values mention.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) read_printable_line(in, line);
+  }
+  return names;
+}
+
+// What the person is told when the definitions called `names` found no free slot.
+std::string left_out_message(const std::vector<std::string>& names) {
+  std::string text = "The list holds at most " + std::to_string(kMaxChannels) + " channels. ";
+  text += std::to_string(names.size());
+  text += names.size() == 1 ? " definition in the file was" : " definitions in the file were";
+  text += " left out: ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesListed) {
+    text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  }
+  return text;
 }
 
 // The prefix of the k-th repeat: "A_" .. "Z_", then "AA_", "AB_", ...
@@ -165,19 +207,11 @@
     return result;
   }
   std::vector<std::string> names = earlier;
-  // Reading stops once `room` definitions are held, and any further definitions in the file are
-  // ignored.
+  // Reading stops once `room` definitions are held. Any further definitions stay unread in `in`,
+  // where read_definitions looks for them.
   while (static_cast<int>(result.definitions.size()) < room) {
-    bool found = false;
-    // Lines up to the next one mentioning "Antenna Name" are skipped. Reaching the end ends the
-    // file with success.
-    while (read_printable_line(in, line)) {
-      if (line.find("Antenna Name") != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
+    // Reaching the end before another name ends the file with success.
+    if (!next_name_line(in, line)) break;
     // The 1-based position counts earlier channels, so messages number the channel as it would sit
     // in the list.
     const std::size_t number = earlier.size() + result.definitions.size() + 1;
@@ -318,6 +352,10 @@
   for (std::size_t i = slot; i < working.size(); ++i) working[i] = ChannelDefinition{};
   for (const ChannelDefinition& c : parsed.definitions) working[slot++] = c;
   slots = working;
+  // The parse stops as soon as the list is full, so a definition still unread in `body` is one
+  // that did not fit.
+  const std::vector<std::string> left_out = remaining_names(body);
+  if (!left_out.empty()) ui.message(left_out_message(left_out));
   return true;
 }
 
